When one of the token revocation tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, not what the service or the database answered meanwhile. A failed revocation hides its error text, and a wrong number of queries does not show which queries were sent. Make these failures explain themselves, including what state the listening connections were in when a wait ran out. The reconnect test should also confirm that it really ended one listening connection. Keep the existing checks as strict as they are.

The waits are the weakest spot. `WaitUntil` takes a predicate that returns `bool`, polls it every 5 ms for 20 seconds, and returns `false` when the time is up. The comparison happens inside the lambda, so the value that was compared is gone by the time the assertion reports. The test output then contains the source text of the lambda, the word false, and in one case a fixed sentence about the second instance.

That matters because these tests involve threads, a notification channel and a reconnecting listener. A failure may well happen once on a busy machine and not again under a debugger. Whatever the first failure prints may be all there is to work from, so it should separate the likely causes: the listener never connected, the notification never had an effect, or the query itself failed.

Take `TheOtherInstanceForgetsWhatItKeptWhenTold` as an example. The clock starts at 1700000000 and moves on by 5, so the second instance should come to answer 1700000005. If it keeps answering 0, the present failure says that the predicate was false. If every look instead returned a database error, the present failure would read exactly the same, although the cause is a different one.

I therefore want the helper to own the comparison. `Becomes` takes a function that produces a string and the string that is wanted, and it returns a `::testing::AssertionResult`. In the example it fails with: wanted "1700000005", the number of times it asked, and then a line such as: after 0 ms: "0". If the answer were an error, `Seen` would probably deliver that as text too, so it would appear in the same place.

I record each change of the answer rather than only the last one. A listener count that goes from 0 to 1 and stays there tells a different story from one that goes to 1 and back to 0, and the last value alone cannot show that. Repeated answers add nothing, so a steady wrong answer costs one line however long the wait lasts. An answer that flips on every poll would give a long message, but with a 5 ms pause there are at most about 4000 polls, and such flapping would itself be the finding.

The timing rules stay as they are: 20 seconds, a 5 ms pause, and an immediate return on success. The first answer needs care, because `last` starts empty and an empty first answer would otherwise look unchanged. Testing `asked++ == 0` as well makes sure that the first answer is always recorded, so a failed wait normally has at least one line of history.

One alternative is to keep `WaitUntil` and append a fresh `Seen(...)` or `Listeners()` to each assertion. That would ask again after the deadline, and the new answer might by then be the right one, which makes for a baffling message. The answers that made the wait fail are the ones to print, and only the polling loop has them.

The listener count needs one more piece of context. `Listeners()` counts only connections whose state is `idle`, so an answer of 1 instead of 2 could mean a missing connection or one that is busy. `ListenerStates()` lists the pid, state and last statement of each listening connection, or says none. It is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run never sends this query.

Its SQL needs care for the same reason: `QueryValue` aborts the test binary when a statement fails, and this statement runs only when something is already wrong. I keep it to plain `pg_stat_activity` columns, and `format` prints a NULL state as empty text. The filter on the application name and database would now stand in three statements, so it moves into `kListenerConnections`, which keeps the count, the description and the termination on the same connections.

The termination in `ListeningAgainForgetsEverything` has a gap of its own. It goes through `Exec`, which succeeds even when no row matches. In that case the listener would never reconnect, the service would go on answering 0, and the test would blame the service after 20 seconds. Counting the rows for which `pg_terminate_backend` returns true, and expecting 1, catches that at once. The expectation is safe because the test has just waited for exactly one idle listener and runs a single service.

Calls that return a `Result` lose their error in a similar way. `ASSERT_TRUE(users_->Add(...))` and `ASSERT_TRUE(first->RevokeAll("author"))` discard the text, and comparing `RevokeAll` directly with a number leaves GoogleTest to print a `std::expected`, which it may only be able to show as raw bytes. Holding the result in a variable lets the assertion stream `error().Text()`. In the revoking test a failed call now ends the test there, which skips the unknown-account check as well, but the two checks right after it depend on the revocation. For the unknown account I also print the second returned if the call unexpectedly succeeds, and the error text if its code is not `sql::ErrNoRows`.

The query counts have the remaining blind spot. `Take()` empties the log, so once `.size()` or `.empty()` is evaluated on the temporary, the statements are lost. If three statements were sent instead of two, the output today says 3 against 2; with the vector kept and passed to `PrintToString`, it also shows all three with their parameters. A gmock matcher would print them as well, but I would have to check that this test links gmock, and `PrintToString` comes with GoogleTest. In the loop, the round number tells a first repeated look that fails from one that fails later.

No new test case is needed, since the subject here is how existing cases report. What has to hold is that each comparison is as strict as before: the same wanted strings, the same two statements and then none, the same error code. The helper can be checked by hand by temporarily asking for a wrong value, which should give the history and the listener states after 20 seconds.

@@ -18,13 +18,33 @@
 
 using namespace std::chrono_literals;
 
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+// The connections that services listen with on the current database, whatever their state: the
+// end of a SELECT.
+const std::string kListenerConnections =
+    " FROM pg_stat_activity WHERE application_name = 'blog token revocation listener' AND "
+    "datname = current_database()";
+
+// Asks until the wanted answer comes, for 20 seconds at most. A failure tells every change of the
+// answer and when it was seen, so that an answer that never moved is told from one that did.
+::testing::AssertionResult Becomes(const std::function<std::string()>& ask,
+                                   const std::string& wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string last;
+  std::string changes;
+  int asked = 0;
+  while (std::chrono::steady_clock::now() < start + 20s) {
+    const std::string answer = ask();
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    if (asked++ == 0 || answer != last) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      changes += "\n  after " + std::to_string(after.count()) + " ms: \"" + answer + "\"";
+      last = answer;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", asked " << asked
+                                       << " times in 20 s, answered" << changes << "\n";
 }
 
 // What the service answers for an account, as text: "none" for no account, or the second.
@@ -37,7 +57,8 @@
 class TokenRevocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(users_->Add("author", "hash"));
+    auto added = users_->Add("author", "hash");
+    ASSERT_TRUE(added) << added.error().Text();
     statements_ = std::make_unique<sql::testing::StatementLog>(*pool_);
   }
 
@@ -49,10 +70,17 @@
                                             sql::testing::ParamsFor(db_.Name()), settings);
   }
 
+  // Each listening connection with its state and last statement, for failure messages.
+  std::string ListenerStates() {
+    return "listeners: " +
+           db_.QueryValue(
+               "SELECT coalesce(string_agg(format('[%s %s: %s]', pid, state, query), ' '), 'none')" +
+               kListenerConnections);
+  }
+
+  // How many of them are idle, that is, waiting for a notification.
   std::string Listeners() {
-    return db_.QueryValue(
-        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'blog token revocation "
-        "listener' AND datname = current_database() AND state = 'idle'");
+    return db_.QueryValue("SELECT count(*)" + kListenerConnections + " AND state = 'idle'");
   }
 
   std::atomic<std::int64_t> now_{1'700'000'000};
@@ -67,15 +95,17 @@
   EXPECT_EQ(service->Kept("author"), std::nullopt) << "nothing kept before the first look";
   EXPECT_EQ(Seen(*service, "author"), "0");
   EXPECT_EQ(Seen(*service, "nobody"), "none") << "no such account";
-  EXPECT_EQ(statements_->Take().size(), 2u);
+  auto sent = statements_->Take();
+  EXPECT_EQ(sent.size(), 2u) << "sent: " << ::testing::PrintToString(sent);
   using Kept = std::optional<std::optional<std::int64_t>>;
   EXPECT_EQ(service->Kept("author"), Kept(std::optional<std::int64_t>(0)));
   EXPECT_EQ(service->Kept("nobody"), Kept(std::optional<std::int64_t>()));
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(Seen(*service, "author"), "0");
-    ASSERT_EQ(Seen(*service, "nobody"), "none");
+    ASSERT_EQ(Seen(*service, "author"), "0") << "round " << i;
+    ASSERT_EQ(Seen(*service, "nobody"), "none") << "round " << i;
   }
-  EXPECT_TRUE(statements_->Take().empty()) << "the answers are kept";
+  sent = statements_->Take();
+  EXPECT_TRUE(sent.empty()) << "the answers are kept; sent: " << ::testing::PrintToString(sent);
 
   // A change by hand in the database is seen once the kept answer is a minute old.
   db_.Exec(R"(UPDATE "user" SET tokens_revoked_at = 1600000000)");
@@ -89,38 +119,44 @@
 TEST_F(TokenRevocationTest, RevokingStoresNowAndIsSeenAtOnce) {
   auto service = Instance(pool_);
   ASSERT_EQ(Seen(*service, "author"), "0");
-  EXPECT_EQ(service->RevokeAll("author"), now_.load());
+  auto revoked = service->RevokeAll("author");
+  ASSERT_TRUE(revoked) << revoked.error().Text();
+  EXPECT_EQ(*revoked, now_.load());
   EXPECT_EQ(Seen(*service, "author"), std::to_string(now_.load()));
   EXPECT_EQ(db_.QueryValue(R"(SELECT tokens_revoked_at FROM "user")"), std::to_string(now_));
 
   auto missing = service->RevokeAll("nobody");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(sql::ErrNoRows));
+  ASSERT_FALSE(missing) << "revoked up to " << *missing;
+  EXPECT_TRUE(missing.error().Is(sql::ErrNoRows)) << missing.error().Text();
 }
 
 TEST_F(TokenRevocationTest, TheOtherInstanceForgetsWhatItKeptWhenTold) {
   auto first = Instance(pool_);
   auto second = Instance(sql::testing::OpenPool(db_));
-  ASSERT_TRUE(WaitUntil([&] { return Listeners() == "2"; }));
+  ASSERT_TRUE(Becomes([&] { return Listeners(); }, "2")) << ListenerStates();
   ASSERT_EQ(Seen(*second, "author"), "0");  // kept there now
 
   now_ += 5;
-  ASSERT_TRUE(first->RevokeAll("author"));
-  EXPECT_TRUE(WaitUntil([&] { return Seen(*second, "author") == std::to_string(now_.load()); }))
-      << "the second instance still accepts the tokens its kept answer allows";
+  auto revoked = first->RevokeAll("author");
+  ASSERT_TRUE(revoked) << revoked.error().Text();
+  EXPECT_TRUE(Becomes([&] { return Seen(*second, "author"); }, std::to_string(now_.load())))
+      << "the second instance still accepts the tokens its kept answer allows; "
+      << ListenerStates();
 }
 
 TEST_F(TokenRevocationTest, ListeningAgainForgetsEverything) {
   auto service = Instance(pool_);
-  ASSERT_TRUE(WaitUntil([&] { return Listeners() == "1"; }));
+  ASSERT_TRUE(Becomes([&] { return Listeners(); }, "1")) << ListenerStates();
   ASSERT_EQ(Seen(*service, "author"), "0");
   // A revocation nobody was told about, then the listening connection ends: whatever was missed,
   // the kept answers go when it listens again.
   db_.Exec(R"(UPDATE "user" SET tokens_revoked_at = 1600000000)");
-  db_.Exec(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'blog "
-      "token revocation listener' AND datname = current_database()");
-  EXPECT_TRUE(WaitUntil([&] { return Seen(*service, "author") == "1600000000"; }));
+  ASSERT_EQ(db_.QueryValue("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))" +
+                           kListenerConnections),
+            "1")
+      << "the service's one listening connection was to end";
+  EXPECT_TRUE(Becomes([&] { return Seen(*service, "author"); }, "1600000000"))
+      << ListenerStates();
 }
 
 }  // namespace
